The key script tests only get a filled script by parsing text. But a script can also be made from a list of entries, which may name one frame several times, or byte by byte. Please have the tests confirm that those ways give the same script as the equivalent text, including when frames hold different numbers of bytes, since the headless host accepts entries wherever it takes a script.

The opening comment describes these tests as working from texts: accepted ones are compared by their frames and bytes, and a large script checks the conversion back to entries. That conversion is the only contact with entries it mentions, and it runs from script to entries. The opposite direction matters as well. `KeyScript` has implicit constructors from a braced list and from a `std::vector<ScriptedKeys>`, and a public `add` that takes one byte for a frame. `HeadlessHost` takes a `KeyScript` parameter, so a caller can hand it plain entries and rely on the joining that the constructors promise.

The case worth pinning down is a frame that appears in more than one entry. Take an entry for frame 2 with E0 48 followed by another for frame 2 with 1D. The present checks don't build a script from such a pair, so a constructor that kept them apart would go unnoticed here. The new test expects one frame 2 with E0 48 1D. It gives frame 9 two entries as well, 01 and then 9D 81, so joining is also checked on the last frame, with the longer entry second. Frame 5 sits between them with the single byte C8.

The different lengths are deliberate. The large script's last frame holds 100 bytes, and probably so does every other frame in it, which makes the end of each frame's bytes a simple multiple. With frames of 3, 1 and 3 bytes, the bytes of the first two frames must be exactly E0 48 1D C8, and all three frames must give 7 bytes. A wrong frame boundary shows up there even if the total is right.

I compare four scripts against one expected value: the parsed text, the vector, the braced list and the one filled through `add`. Comparing the built scripts only with the parsed one would be shorter, but a fault shared by all of them would then pass. Keeping the text as a case of its own still ties the others to it. The braced list repeats the vector's entries because it exercises a separate constructor; building it from the vector would test the same one twice. The `add` case walks the vector's entries, so its input can't drift from theirs. Each case has a name, so a failure says which way of building went wrong.

The frame count is asserted before the prefix checks, because asking for the bytes of three frames of a shorter script could read out of range. The entries are given in frame order, as the class requires; I leave out-of-order entries and entries without bytes alone, since their outcome isn't clearly promised. No new header is needed, because the test uses only the script class, vectors and spans. The opening comment needs a further clause, as it would otherwise leave out scripts built without parsing.

@@ -3,7 +3,8 @@
  * they yield, texts it refuses by the line and message left in the KeyScriptProblem. Accepted
  * texts go through a helper that parses them, and a second one turns the script into plain pairs
  * for comparison. A large script also checks the view of the first n frames' bytes and the
- * conversion back to entries.
+ * conversion back to entries, and a short one that entries and single bytes build the same script
+ * as their text.
  */
 #include "host/headless/key_script.h"
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(again[999].bytes.size(), 100u);
 }
 
+TEST(KeyScriptTest, EntriesAndSingleBytesBuildTheSameScriptAsTheirText)
+{
+    struct Case {
+        const char* name;
+        KeyScript script;
+    };
+    // Frames 2 and 9 have two entries each, and the frames differ in their number of bytes.
+    const std::vector<ScriptedKeys> list = {
+        {2, {0xE0, 0x48}}, {2, {0x1D}}, {5, {0xC8}}, {9, {0x01}}, {9, {0x9D, 0x81}}};
+    const KeyScript braced = {
+        {2, {0xE0, 0x48}}, {2, {0x1D}}, {5, {0xC8}}, {9, {0x01}}, {9, {0x9D, 0x81}}};
+    KeyScript single;
+    for (const ScriptedKeys& entry : list)
+        for (const uint8_t byte : entry.bytes)
+            single.add(entry.frame, byte);
+    const std::vector<Case> cases = {
+        {"text", parsed("2 E0 48\n2 1D\n5 C8\n9 01\n9 9D 81\n")},
+        {"a vector of entries", list},
+        {"entries in braces", braced},
+        {"byte by byte", single},
+    };
+    const Entries joined = {{2, {0xE0, 0x48, 0x1D}}, {5, {0xC8}}, {9, {0x01, 0x9D, 0x81}}};
+    const std::vector<uint8_t> firstTwo = {0xE0, 0x48, 0x1D, 0xC8};
+    for (const Case& c : cases) {
+        // Stops the test on a wrong count, since the checks below ask for up to three frames.
+        ASSERT_EQ(c.script.frames(), 3u) << c.name;
+        EXPECT_EQ(entries(c.script), joined) << c.name;
+        const std::span<const uint8_t> first = c.script.bytesOfFirst(2);
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), firstTwo) << c.name;
+        EXPECT_EQ(c.script.bytesOfFirst(3).size(), 7u) << c.name;
+    }
+}
+
 TEST(KeyScriptTest, AMalformedLineIsNamedWithWhatIsWrongInOneShortLine)
 {
     struct Case {
